When one of the text or setting services fails (LV_strdup, lv_widechar_to_ienc, lv_ienc_to_widechar, LV_setenv, LV_getenv), the caller gets only null or 1. A null argument, a malformed text and exhausted memory look alike, and LV_getenv answers null for an absent setting as well as for a real failure. Make these five services record the reason in the interface error number, as lv_action does for a bad action. Return values must stay as they are, and neither a success nor an absent setting may touch the number, so that embedding code can report failures properly.

The five services share one weakness: they know why they fail and then throw the reason away. LV_strdup returns null both for a null text and when LV_malloc gives nothing. lv_widechar_to_ienc does the same and adds a third cause, the unpaired surrogate. lv_ienc_to_widechar folds null and malformed input into one test, because lv_text_is_utf8 answers 0 for both.

The setting services lose even more. lvio_setting_set distinguishes a null name or value, an environment that does not exist yet and a lack of memory, but LV_setenv compares its code with 0 and answers 1 for all of them. LV_getenv returns null when the setting is absent, when the name is null, when memory runs out and when the setting layer reports any other error. A caller that wants to fall back to a default only when the setting is absent has no way to do so.

The C interface already has a channel for this. core/api_error.h declares a process-wide error number, set by a function that refuses its arguments, and lv_action uses it for an unknown action. Its enumeration has values that fit nearly every case here: LV_ERR_NULL_TEXT, LV_ERR_BAD_VALUE, LV_ERR_NO_MEMORY, LV_ERR_NOT_INITIALIZED and LV_ERR_SYSTEM. Using this channel changes no signature and no return value, so existing callers compile and branch as before.

I considered passing the reason out through an extra parameter or a second set of functions. Either would need new declarations in the header, and it would give the interface two ways of reporting the same kind of failure. Returning different non-zero values from LV_setenv is also unattractive, because its documented contract is 0 on success and 1 on failure, and a caller may compare with 1.

Inside the file I want the reason to sit next to the return it explains. A small helper, refuse, sets the number and gives back a std::nullptr_t, which converts to char* as well as to char16_t*. A second helper, allocate_text, wraps LV_malloc for a given count of units and sets LV_ERR_NO_MEMORY when it gets null. The existing null checks after an allocation can then stay as plain returns, since the number is already set by that point.

For the conversions the mapping is direct. A null text gives LV_ERR_NULL_TEXT, and a text that is not well-formed gives LV_ERR_BAD_VALUE. In lv_ienc_to_widechar this requires a separate null test before lv_text_is_utf8, otherwise null would be reported as a bad value. In lv_widechar_to_ienc the surrogate branch still frees its partly written block first and only then refuses.

Take the UTF-16 text 0041 DE00 followed by the terminator. Under the present lines the unit DE00 is a low surrogate without a partner, c becomes -1, the block is freed and the caller gets null, while the error number keeps whatever it held before. Under the new lines the block is freed and null comes back in the same way, but the number is now 12, the value of LV_ERR_BAD_VALUE. A null pointer passed to the same function gives null and 7, the value of LV_ERR_NULL_TEXT.

The setting layer has its own codes, so a small function, setting_error, translates them. LVIO_E_PARAMETER_ERROR is documented for a null name or value and becomes LV_ERR_NULL_TEXT. LVIO_E_OUT_OF_MEMORY becomes LV_ERR_NO_MEMORY. LVIO_E_NOT_FOUND from lvio_setting_set means that the private environment does not exist yet, so it becomes LV_ERR_NOT_INITIALIZED. Anything else becomes LV_ERR_SYSTEM. For example, LV_setenv("A", nullptr) on a running system answers 1 today and says nothing more; afterwards it still answers 1, and the number is 7.

The comment above LV_setenv also needs correcting. It says that success is turned into 1 and the other codes into 0, while the expression beneath it does the opposite. The header agrees with the code, so the behaviour is right and the comment is wrong. Since I am rewriting that function to keep its result code, I replace the comment with one that states the real contract.

LV_getenv needs more care, because the same code can mean different things there. LVIO_E_NOT_FOUND from lvio_setting_get means that the setting is absent. That is an ordinary answer to a lookup, and the error enumeration has no value for it anyway, so this case returns null and leaves the number alone. It must be tested before setting_error is consulted, otherwise an absent setting would be reported as an uninitialised system.

The other ambiguous code is LVIO_E_OUT_OF_MEMORY, which lvio_setting_get also uses for a buffer that is too small. With a value of 30 characters, the first attempt offers 20 bytes, fails with this code and puts 31 in got. The second attempt then allocates 31 bytes and succeeds. The first failure must not set the number, because the call as a whole succeeds. So the number is set only when the loop gives up: when the code is a different one, or when got has not grown beyond size.

One exit remains after the loop. It is reached when the second buffer is again reported as too small with a still larger size, which probably means that the setting was changed between the two attempts. Memory has not run out in that case, so LV_ERR_NO_MEMORY would mislead. LV_ERR_BUFFER_TOO_SMALL describes it exactly. I keep the limit of two attempts, since raising it is a different question from reporting the outcome.

Callers will notice one thing: the number can now change in places where it did not before, including a call of LV_strdup with null. Nothing here resets the number on success, which matches lv_action, whose successful branches leave it alone. A caller that wants to interpret a null from LV_getenv therefore clears the number with lv_set_api_error(LV_ERR_NONE) first and reads it afterwards. Whether some code sets the number and then calls one of these services before reading it still has to be checked, although a failure in between is worth reporting in any case.

Tests should clear the number before each call and pin down both the return value and the number. The useful cases are null for each of the five services, a lone high and a lone low surrogate, a malformed UTF-8 text, an absent setting that leaves the number at 0, and a setting longer than 19 characters that is read correctly and also leaves it at 0. A further case should set the number to some other value and check that a successful conversion preserves it. The memory failures are harder to provoke, but they all pass through allocate_text or setting_error, so there is little separate logic left to cover.

@@ -22,6 +22,38 @@
 void* corvid_magic;
 int corvid_threadservermode;
 
+// The text and setting services below tell why they fail through the interface error number. As in
+// lv_action, success leaves the number as it was, so a caller clears it before a call whose null it
+// wants to interpret.
+
+// Sets the interface error and gives the null to answer with.
+std::nullptr_t refuse(lv_api_error code) {
+  lv_set_api_error(code);
+  return nullptr;
+}
+
+// A block from LV_malloc for that many units of text, or null with the interface error set.
+template <typename Unit>
+Unit* allocate_text(size_t units) {
+  auto* block = static_cast<Unit*>(LV_malloc(units * sizeof(Unit)));
+  if (block == nullptr) lv_set_api_error(LV_ERR_NO_MEMORY);
+  return block;
+}
+
+// The interface error for a failure code of the setting layer.
+lv_api_error setting_error(lvio_code rc) {
+  switch (rc) {
+    case LVIO_E_PARAMETER_ERROR:  // a null name or value
+      return LV_ERR_NULL_TEXT;
+    case LVIO_E_OUT_OF_MEMORY:
+      return LV_ERR_NO_MEMORY;
+    case LVIO_E_NOT_FOUND:  // from storing: the private environment does not exist yet
+      return LV_ERR_NOT_INITIALIZED;
+    default:
+      return LV_ERR_SYSTEM;
+  }
+}
+
 }  // namespace
 
 void* LV_calloc(size_t count, size_t size) {
@@ -33,21 +65,24 @@
   return p;
 }
 
+// Returns a block from LV_malloc, or null with the interface error set: LV_ERR_NULL_TEXT or
+// LV_ERR_NO_MEMORY.
 char* LV_strdup(const char* text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return refuse(LV_ERR_NULL_TEXT);
   size_t n = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(LV_malloc(n));
+  auto* copy = allocate_text<char>(n);
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
 }
 
-// Returns a block from LV_malloc, or null for null input, unpaired surrogates or no memory.
+// Returns a block from LV_malloc, or null with the interface error set: LV_ERR_NULL_TEXT for null
+// input, LV_ERR_BAD_VALUE for an unpaired surrogate, LV_ERR_NO_MEMORY.
 char* lv_widechar_to_ienc(const char16_t* text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return refuse(LV_ERR_NULL_TEXT);
   size_t n = 0;
   while (text[n] != 0) n++;
   // In UTF-8 one unit needs at most three bytes; a surrogate pair needs four but has six reserved.
-  auto* out = static_cast<char*>(LV_malloc(3 * n + 1));
+  auto* out = allocate_text<char>(3 * n + 1);
   if (out == nullptr) return nullptr;
   char* p = out;
   for (size_t i = 0; i < n; i++) {
@@ -64,7 +99,7 @@
     }
     if (c < 0) {
       LV_free(out);
-      return nullptr;
+      return refuse(LV_ERR_BAD_VALUE);
     }
     p += LV_code_wci(p, c);
   }
@@ -72,12 +107,16 @@
   return out;
 }
 
+// Returns a block from LV_malloc, or null with the interface error set: LV_ERR_NULL_TEXT for null
+// input, LV_ERR_BAD_VALUE for a text that is not well-formed, LV_ERR_NO_MEMORY.
 char16_t* lv_ienc_to_widechar(const char* text) {
-  if (!lv_text_is_utf8(text)) return nullptr;
+  // lv_text_is_utf8 answers 0 for null too, so null is told apart first.
+  if (text == nullptr) return refuse(LV_ERR_NULL_TEXT);
+  if (!lv_text_is_utf8(text)) return refuse(LV_ERR_BAD_VALUE);
   size_t n = std::strlen(text);
   // No UTF-8 sequence yields more units than it has bytes (four bytes become two units), so n + 1
   // units suffice with the terminator.
-  auto* out = static_cast<char16_t*>(LV_malloc((n + 1) * sizeof(char16_t)));
+  auto* out = allocate_text<char16_t>(n + 1);
   if (out == nullptr) return nullptr;
   size_t k = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -97,26 +136,36 @@
   return out;
 }
 
-// Turns the setting layer's 0 for success into 1, and its other codes into 0.
-int LV_setenv(const char* name, const char* value) { return lvio_setting_set(name, value) == 0 ? 0 : 1; }
-
-// Returns a block from LV_malloc, or null when the setting cannot be read.
+// Keeps the setting layer's 0 for success and turns its other codes into 1, with the reason in the
+// interface error.
+int LV_setenv(const char* name, const char* value) {
+  lvio_code rc = lvio_setting_set(name, value);
+  if (rc == 0) return 0;
+  lv_set_api_error(setting_error(rc));
+  return 1;
+}
+
+// Returns a block from LV_malloc, or null. For an absent setting the interface error stays as it
+// was; for a failure it is set.
 char* LV_getenv(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) return refuse(LV_ERR_NULL_TEXT);
   size_t size = 20;
   for (int attempt = 0; attempt < 2; attempt++) {
-    auto* buffer = static_cast<char*>(LV_malloc(size));
+    auto* buffer = allocate_text<char>(size);
     if (buffer == nullptr) return nullptr;
     size_t got = size;
     lvio_code rc = lvio_setting_get(name, buffer, &got, 0);
     if (rc == 0) return buffer;
     LV_free(buffer);
+    // Absence is an ordinary answer to a lookup, not a failure.
+    if (rc == LVIO_E_NOT_FOUND) return nullptr;
     // Only a buffer reported as too small, with a larger size in got, earns the second attempt;
     // requiring growth avoids repeating the same failing call.
-    if (rc != LVIO_E_OUT_OF_MEMORY || got <= size) return nullptr;
+    if (rc != LVIO_E_OUT_OF_MEMORY || got <= size) return refuse(setting_error(rc));
     size = got;
   }
-  return nullptr;
+  // The value no longer fits the size reported for it by the first attempt.
+  return refuse(LV_ERR_BUFFER_TOO_SMALL);
 }
 
 const char* LV_get_emulator_version() { return LV_VERSION_BANNER; }
